The chart animation benchmarks don't measure what they promise. Each one starts an animated drawing and then paints it repeatedly, but the animation never advances, so only its opening picture is timed. An expensive picture in the middle or at the end of an animation goes unnoticed.

I want the three animated charts timed at the start, partway through and at the end of their movement. I also want a separate result for each complete animation, giving total painting time, number of pictures and the slowest one, without the waiting between steps. Existing benchmark names may gain an argument suffix.

The weakness is in the `quadro` helper. It builds the chart, calls `desenhar(g)` with animation requested, and then renders the widget in the `for (auto _ : state)` loop until the benchmark has enough iterations. `parar_animacao()` comes only after that loop. Nothing between those two calls runs the Qt event loop, and the chart animations are chains of timers on the interface thread. A timer that is never dispatched never fires, so every iteration paints the picture that `desenhar` left behind.

For the ring chart the effect is easy to state. An animated drawing starts its glow at frame 0 and the glow goes up to frame 11, so `BM_quadro_brilho_anel` times frame 0 however many iterations it runs. For the evolution chart and the line chart, the opening picture probably has very short bars or very little of the line revealed. That would make it the cheapest picture of the animation. `BM_quadro_linha_220_pontos` even carries the point count in its name, although it probably paints only a few of those points.

The simplest alternative is to pass `false` as the animation argument and time the finished picture. That would cover the end of the movement, but it would lose the start and the middle, and the ring would have no glow at all. The comment above `quadro` speaks of an animation frame, so I prefer to let the animation really run and stop it where I want to measure.

The charts already expose what I need for that. `GraficoEvolucao` has `fator()`, `GraficoLinha` has `progresso()` and `frame()`, and `GraficoPizza` has `frame_brilho()`. Every chart also has `animando()` and `parar_animacao()`, and the latter keeps the current picture. No chart header has to change, and I don't need a test hook to jump to a given frame.

So `quadro` receives one more callable, `ponto`, which says how far the drawing has got, and it reads the wanted point from `state.range(0)`. Before the timed loop it processes events while the animation is running and `ponto(g)` is below that target, and then it stops the chain. The timed loop itself stays as it is, so the cost measured is still one `render` into the image. The two charts that grow use a percentage with targets 0, 50 and 100, and the ring uses its glow frames 0, 6 and 11.

Take the ring as an example. Under the present lines its only result is for glow frame 0. Under the new lines the argument 0 leaves the waiting loop at once and times that same opening picture, which keeps a figure comparable with the old one. The argument 6 processes timer events until `frame_brilho()` reaches 6, stops the chain there and times that picture.

The evolution chart works on a threshold instead of an exact match. If its steps took `fator()` from 0.4 to 0.55, a target of 50 would stop at 0.55, because I can't assume that any step lands exactly on one half. For that reason `quadro` publishes the point it really painted as the counter `ponto`, which would read 55 in this case. The counter also exposes a chart whose first state already satisfies a target, since the result would otherwise look normal.

The waiting loop can't get stuck on a target that is never reached, because it also ends when `animando()` turns false. I pass `QEventLoop::WaitForMoreEvents` so that the process sleeps until the next timer instead of spinning. While `animando()` is true there should be a pending timer to wake it. The library may call the benchmark function several times to settle the iteration count, and each call waits for the animation again. That lengthens the run a little, but it stays outside the timed loop.

Three sampled points can still miss a heavy picture between them, so a second helper, `animacao`, goes through the whole chain. It paints the opening picture, processes events, and paints again whenever the chart's state has changed. The last step is covered too, because the comparison comes after `processEvents` in the same turn of the loop, even if that step has just ended the chain.

The state comparison matters because an event can wake the loop without moving the chart. Painting on every wake-up would count the same picture twice. For the line chart I compare the pair of `progresso()` and `frame()`, since there is probably a wave that goes on after the line is fully revealed, and the progress alone would then stop changing. The other two charts need only one value each.

Ordinary benchmark timing would be useless for this helper, because an animation spends most of its time waiting for the next timer. I therefore add up only the time around each `render` and report it through `SetIterationTime`, with `UseManualTime` at registration. That has a consequence for the iteration count. The library would keep repeating until the small painting times reached its minimum, while each repetition takes the animation's real duration. Fixing it at `Iterations(3)` keeps the run bounded.

The counters `quadros` and `pior_us` start again in each iteration, so what is published describes the last of the three. That is deliberate, because the very first paint of a process probably pays for loading fonts, and a maximum kept across all iterations would often report that cost instead of the slowest picture. The main time remains the mean over the three iterations.

I also want a limit in case a chain never ends, since `animacao` waits for `animando()` to become false. After 30 seconds it calls `SkipWithError` and returns, which shows up as a failed benchmark instead of a hung program. Processing events also dispatches anything that earlier benchmarks left pending. Windows destroyed by then should have cancelled their own timers, but this still has to be checked by running the whole program without a filter.

Each chart's drawing call moves into a small named function, so the sampled and the complete benchmarks use the same data and sizes. The existing names remain as prefixes and gain a suffix such as `/ponto:50`, so a saved comparison or an exact name filter needs adjusting. The opening comment of the file also has to change, because it promises a single frame per animation. A check should confirm that `ponto` rises with the argument for each chart, and that `quadros` is greater than 1 in the complete animations.

@@ -1,8 +1,9 @@
 // Tempos da interface sobre uma loja do tamanho de uma família com anos de uso (30 contas,
 // 60 cartões, 20 mil despesas, 5 mil movimentações, cinco anos de fotos diárias): montar a
-// janela principal com o painel desenhado, trocar o período do painel e pintar um quadro de
-// cada animação de gráfico. A troca de período e as leituras dela também rodam sobre a mesma
-// família com 200 mil despesas. Roda na plataforma offscreen.
+// janela principal com o painel desenhado, trocar o período do painel, pintar cada gráfico
+// animado em três pontos da animação e pintar a animação inteira, quadro a quadro (esta corre
+// em tempo real, mas só a pintura conta). A troca de período e as leituras dela também rodam
+// sobre a mesma família com 200 mil despesas. Roda na plataforma offscreen.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/bench_interface --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -11,13 +12,17 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "comum/pasta_temp.h"
 #include "core/datas.h"
@@ -103,41 +108,115 @@
     return r;
 }
 
-// Um quadro de animação de cada gráfico, pintado no tamanho em que aparece nas telas.
-template <class G, class Desenhar>
-void quadro(benchmark::State& state, int w, int h, Desenhar desenhar) {
+// Um quadro de animação de cada gráfico, pintado no tamanho em que aparece nas telas. A animação
+// anda até ponto(g) alcançar o argumento do benchmark (ou até acabar) e para ali; o contador
+// "ponto" diz onde ela parou de fato.
+template <class G, class Desenhar, class Ponto>
+void quadro(benchmark::State& state, int w, int h, Desenhar desenhar, Ponto ponto) {
     G g;
     g.resize(w, h);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     desenhar(g);
+    const double alvo = static_cast<double>(state.range(0));
+    while (g.animando() && ponto(g) < alvo) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    g.parar_animacao();
     for (auto _ : state) {
         QPainter p(&img);
         g.render(&p);
         benchmark::DoNotOptimize(img.bits());
     }
-    g.parar_animacao();
-}
+    state.counters["ponto"] = ponto(g);
+}
+
+// A animação inteira de um gráfico: pinta de novo a cada mudança de estado(g) e conta só o tempo
+// de pintura, sem a espera entre os passos. Os contadores são os da última iteração: quantos
+// quadros foram pintados e quanto levou o mais lento.
+template <class G, class Desenhar, class Estado>
+void animacao(benchmark::State& state, int w, int h, Desenhar desenhar, Estado estado) {
+    G g;
+    g.resize(w, h);
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    double soma = 0, pior = 0;
+    int quadros = 0;
+    auto pintar_medindo = [&] {
+        QElapsedTimer cronometro;
+        cronometro.start();
+        QPainter p(&img);
+        g.render(&p);
+        benchmark::DoNotOptimize(img.bits());
+        const double segundos = static_cast<double>(cronometro.nsecsElapsed()) / 1e9;
+        soma += segundos;
+        pior = std::max(pior, segundos);
+        ++quadros;
+    };
+    for (auto _ : state) {
+        soma = pior = 0;
+        quadros = 0;
+        desenhar(g);
+        auto visto = estado(g);
+        pintar_medindo();
+        QElapsedTimer espera;
+        espera.start();
+        while (g.animando()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (espera.hasExpired(30000)) {
+                state.SkipWithError("a animação não terminou em 30 s");
+                return;
+            }
+            const auto agora = estado(g);
+            if (agora == visto) continue;
+            visto = agora;
+            pintar_medindo();
+        }
+        state.SetIterationTime(soma);
+    }
+    state.counters["quadros"] = quadros;
+    state.counters["pior_us"] = pior * 1e6;
+}
+
+void desenhar_evolucao(GraficoEvolucao& g) { g.desenhar(serie(1825), 1825, "5 anos", true); }
 
 void BM_quadro_evolucao(benchmark::State& state) {
-    quadro<GraficoEvolucao>(state, 1000, 315,
-                            [](GraficoEvolucao& g) { g.desenhar(serie(1825), 1825, "5 anos", true); });
-}
-BENCHMARK(BM_quadro_evolucao)->Unit(benchmark::kMicrosecond);
+    quadro<GraficoEvolucao>(state, 1000, 315, desenhar_evolucao,
+                            [](const GraficoEvolucao& g) { return g.fator() * 100; });
+}
+BENCHMARK(BM_quadro_evolucao)->ArgName("ponto")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_animacao_evolucao(benchmark::State& state) {
+    animacao<GraficoEvolucao>(state, 1000, 315, desenhar_evolucao, [](const GraficoEvolucao& g) { return g.fator(); });
+}
+BENCHMARK(BM_animacao_evolucao)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void desenhar_linha(GraficoLinha& g) { g.desenhar(serie(1825), true); }
 
 void BM_quadro_linha_220_pontos(benchmark::State& state) {
-    quadro<GraficoLinha>(state, 1000, 400, [](GraficoLinha& g) { g.desenhar(serie(1825), true); });
-}
-BENCHMARK(BM_quadro_linha_220_pontos)->Unit(benchmark::kMicrosecond);
-
+    quadro<GraficoLinha>(state, 1000, 400, desenhar_linha, [](const GraficoLinha& g) { return g.progresso() * 100; });
+}
+BENCHMARK(BM_quadro_linha_220_pontos)->ArgName("ponto")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_animacao_linha_220_pontos(benchmark::State& state) {
+    animacao<GraficoLinha>(state, 1000, 400, desenhar_linha,
+                           [](const GraficoLinha& g) { return std::make_pair(g.progresso(), g.frame()); });
+}
+BENCHMARK(BM_animacao_linha_220_pontos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void desenhar_anel(GraficoPizza& g) {
+    std::vector<ItemGrafico> itens;
+    for (int i = 0; i < 12; ++i)
+        itens.push_back({QStringLiteral("Conta %1").arg(i), 100.0 + i * 37, qcor(cor_da_paleta(PALETA_SALDOS, i))});
+    g.desenhar(QStringLiteral("Saldo por conta/local"), itens, true);
+}
+
+// Aqui o ponto é o próprio quadro do brilho (0 a 11).
 void BM_quadro_brilho_anel(benchmark::State& state) {
-    quadro<GraficoPizza>(state, 420, 280, [](GraficoPizza& g) {
-        std::vector<ItemGrafico> itens;
-        for (int i = 0; i < 12; ++i)
-            itens.push_back({QStringLiteral("Conta %1").arg(i), 100.0 + i * 37, qcor(cor_da_paleta(PALETA_SALDOS, i))});
-        g.desenhar(QStringLiteral("Saldo por conta/local"), itens, true);
-    });
-}
-BENCHMARK(BM_quadro_brilho_anel)->Unit(benchmark::kMicrosecond);
+    quadro<GraficoPizza>(state, 420, 280, desenhar_anel, [](const GraficoPizza& g) { return g.frame_brilho(); });
+}
+BENCHMARK(BM_quadro_brilho_anel)->ArgName("ponto")->Arg(0)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+void BM_animacao_brilho_anel(benchmark::State& state) {
+    animacao<GraficoPizza>(state, 420, 280, desenhar_anel, [](const GraficoPizza& g) { return g.frame_brilho(); });
+}
+BENCHMARK(BM_animacao_brilho_anel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
